OpenGap, which makes room for an item dropped on a bar, handles a drop before a button, before the first slot and after the last slot as three cases. Each has its own search and hand-set corrections (`g`, `o`, and a `tt` that changes meaning halfway), so it is hard to check that neighbours move the right way and stay inside the bar. Please rewrite it so that all three follow one rule that can be read and verified at a glance. The resulting slot, the moved items, `target` and CurrentItem must stay as they are today.

OpenGap has a simple job. An insertion line stands somewhere on the current bar, one slot of the bar is free, and the items between the two move one slot so that the new item fits at the line. The present code reaches that result, but the rule itself is not written down anywhere. It has to be reconstructed from `tt`, `f`, `s`, `g` and `o`, and from a helper that changes one of them on the way.

The root of the difficulty is that `tt` means different things at different moments. For a drop before a button it starts as the slot the line stands before, and FreeSlotFor then decrements it when the upward search succeeds. For AfterLast it is not the line at all but the last slot of the bar, `B + max`. The later arithmetic has to undo these differences, so `g` is `2 * s` in one case and 1 or -1 in the others, and `o` is `s` in one case and 0 in the others.

Two examples with `Max` at 10 show how much has to be kept in mind. On bar 1, take CurrentItem 4, a drop before the button, and slot 8 as the first free slot from 4 upwards. `tt` begins at 4 and drops to 3, `s` is -1, `g` is -2 and `o` is -1. The shift runs `k` from 8 down to 5 and the function returns 4. For AfterLast on the same bar, with slot 7 as the free slot nearest the end, `tt` is 10, `s` is 1, `g` is 1 and `o` is 0. The shift runs `k` from 7 to 9 and the function returns 10.

All three cases fit one description if the line is always given as the slot it stands before, from the bar's first slot to one past its last. BeforeFirst is then the first slot, and AfterLast is `last + 1`. A drop before a button is `target` or CurrentItem, with one added when RunsBackward holds, clamped to that same range. The existing code already allows `B + max + 1` for this last case, so the end of the bar is an accepted value and not a new idea.

Given the line, the place follows directly. If there is a free slot from the line up to the last slot, the items from the line onwards move up and the new item gets the line's own slot. Otherwise the free slot lies before the line, the items there move down, and the new item gets `line - 1`. For AfterLast the upward search starts at `last + 1` and ends at `last`, so it examines nothing and the downward search decides. For BeforeFirst the upward search covers the whole bar, and the downward one has nothing left to look at.

This also makes the separate fullness check unnecessary. At present OpenGap searches the whole bar once only to learn whether it must return 0, and then FreeSlotFor searches again. The two searches on either side of the line together cover each slot of the bar once, so when both fail the bar is full and 0 is the answer. The downward search can begin at `line - 1` instead of `std::min(tt, B + max)`, because the line's own slot, if it lies in the bar, has already been tested by the upward search.

The shift no longer needs a separately computed end and direction. It starts at the free slot, walks towards the place and stops when it gets there, and its direction depends only on which of the two is lower. When they are the same slot the loop does not run, which replaces the early `if (f == tt) return tt`. The two statements that copy and clear a slot stay as they are.

With the same inputs as before, the first example gives line 4, free slot 8 and place 4, so `k` again runs from 8 down to 5 and 4 is returned. The second gives line 11, free slot 7 and place 10, so `k` runs over 7, 8 and 9 and 10 is returned. A backward bar works the same way. On bar 5, with slots 41 to 50 and CurrentItem 50, the line is 51. If 47 is the nearest free slot below it, the items in 48 to 50 move down one and the new item gets 50, which is also what the present code produces.

The effects outside the return value need care, because the code that places dropped files calls OpenGap with a `target` that it probably carries from one file to the next. `target` is 10 for AfterLast on bar 1 today, not 11, and I keep that by storing the last slot there even though the line is one further on. It is also set before the bar turns out to be full, and that order has to remain.

CurrentItem is the other one. For BeforeFirst and AfterLast it is set to the end slot before any search, so on a full bar it is left at that slot, whereas for a drop before a button it keeps its value. After a successful search it is the free slot that was used up. FindFreeSlot is documented as putting the slot it finds into CurrentItem, so the shift can take the free slot from there. FreeSlotFound also ends up the same, true when a slot was found and false on a full bar.

I considered keeping FreeSlotFor and only giving the offsets better names. That would document the corrections without removing the reason they exist, which is the varying meaning of `tt`. I also considered searching for the free slot closest to the line in either direction. That is a different rule, because today a free slot at or after the line wins even when one before it is nearer, and users would see items end up in other slots. The preference for the upward direction therefore stays.

For the bounds I would use the item table's FirstSlot and LastSlotOfBar instead of `B + 1` and `B + max`. They give the same numbers for bars 1 to 8, and they say what the bounds are. The warning about bars 5 to 8, that "after" the last slot must never reach the next bar or a scratch slot, belongs with the function that computes the line, since the clamp that guarantees it is there.

Tests should pin down the slot contents as well as the returned place. The useful cases are each insert side with the free slot at the place itself, above it and below it where that is possible, and a drop after the last slot of bar 5 with the first slot of bar 6 occupied, which must stay untouched. A full bar on each side should return 0, move no item, and leave `target` and CurrentItem as described. Since the results do not change, the same cases should pass before and after the rewrite, which makes them a sound check of it.

@@ -21,27 +21,38 @@
   t.bar.Dragging = false;
 }
 
-// Slots first..last of the bar before the gap: k <- k + s, k + s cleared.
-void ShiftAlong(ItemTable& items, int from, int to, int s) {
-  for (int k = from; s > 0 ? k <= to : k >= to; k += s) {
+// Empties `place`: the items from there to the slot `free` move one slot
+// towards it and use it up. Nothing moves when they are the same slot.
+void EmptyPlace(ItemTable& items, int free, int place) {
+  const int s = free < place ? 1 : -1;
+  for (int k = free; k != place; k += s) {
     items.CopyItem(k + s, k);
     items.ClearItem(k + s);
   }
 }
 
-// The free slot to use, searched from the target `tt` (which may be moved
-// one back for a drop before the button); CurrentItem holds it after.
-int FreeSlotFor(Tovrek& t, int B, int max, int& tt) {
+// The slot that the insertion line stands before: first..last of the bar,
+// or last + 1 for the end of the bar. The place after the last slot on
+// bars 5 to 8 is that end too, never the next bar's first slot or a
+// scratch slot. `target` is the drop's first target, 0 when not known yet.
+int InsertionLine(const Tovrek& t, int target, int first, int last) {
   switch (t.drop.InsertSide) {
-    case insert_side::AfterLast: FindFreeSlot(t, tt, B + 1, -1); break;
-    case insert_side::BeforeFirst: FindFreeSlot(t, tt, B + max, +1); break;
+    case insert_side::AfterLast: return last + 1;
+    case insert_side::BeforeFirst: return first;
     default:
-      if (FindFreeSlot(t, tt, B + max, +1))
-        --tt;
-      else
-        FindFreeSlot(t, std::min(tt, B + max), B + 1, -1);
+      if (target == 0) target = t.CurrentItem + (RunsBackward(t.CurrentBar) ? 1 : 0);
+      return std::clamp(target, first, last + 1);
   }
-  return t.CurrentItem;
+}
+
+// The slot a new item at the line gets, 0 when the bar is full. A free slot
+// from the line on lets the items there move up, and the item gets the
+// line's own slot; else those before the line move down, and it gets the
+// slot before. CurrentItem holds the free slot after.
+int PlaceAtLine(Tovrek& t, int line, int first, int last) {
+  if (FindFreeSlot(t, line, last, +1)) return line;
+  if (FindFreeSlot(t, line - 1, first, -1)) return line - 1;
+  return 0;
 }
 
 void InternalDrop(Tovrek& t, int slot) {
@@ -84,29 +95,18 @@
   return false;
 }
 
-// The target and both searches stay inside the bar: at the bar's last
-// slot the place "after it" on bars 5 to 8 is the end of the bar, never
-// the next bar's first slot or a scratch slot.
+// Before the first and after the last button, target and CurrentItem are
+// the bar's end slot on that side, also when the bar turns out to be full.
 int OpenGap(Tovrek& t, int& target) {
-  DropState& d = t.drop;
-  ItemTable& items = t.items;
-  const int max = items.Max();
-  const int B = (t.CurrentBar - 1) * max;
-  int tt = target != 0 ? target : t.CurrentItem + (RunsBackward(t.CurrentBar) ? 1 : 0);
-  if (d.InsertSide == insert_side::AfterLast) t.CurrentItem = tt = B + max;
-  if (d.InsertSide == insert_side::BeforeFirst) t.CurrentItem = tt = B + 1;
-  tt = std::clamp(tt, B + 1, B + max + 1);
-  target = tt;
-  if (!FindFreeSlot(t, B + 1, B + max, +1)) return 0;
-  const int f = FreeSlotFor(t, B, max, tt);
-  if (f == tt) return tt;
-  int s = f < tt ? 1 : -1;
-  int g = 2 * s;
-  int o = s;
-  if (d.InsertSide == insert_side::AfterLast) g = 1, o = 0;
-  if (d.InsertSide == insert_side::BeforeFirst) g = -1, o = 0;
-  ShiftAlong(items, f, tt - g, s);
-  return tt - o;
+  const int side = t.drop.InsertSide;
+  const int first = t.items.FirstSlot(t.CurrentBar);
+  const int last = t.items.LastSlotOfBar(t.CurrentBar);
+  const int line = InsertionLine(t, target, first, last);
+  target = side == insert_side::AfterLast ? last : line;
+  if (side != insert_side::BeforeButton) t.CurrentItem = target;
+  const int place = PlaceAtLine(t, line, first, last);
+  if (place != 0) EmptyPlace(t.items, t.CurrentItem, place);
+  return place;
 }
 
 void DropOnBar(Tovrek& t, const DropData* data, int slot) {
